The main window tests run almost entirely at the handheld screen sizes. On a wide screen, where the window is a fixed 480 x 640 area in the middle, the 1024 x 768 run covers only the change to full screen and back. A fault there in the controls, the status line, the exit question, the about menu or the Chinese label would go unnoticed. Run the same checks on the desktop too. Also check that the desktop around the window stays untouched and returns after full screen, and that the 800-pixel width limit holds.

The main window behaves in two ways. A primary screen at most 800 pixels wide is covered completely, and on a wider one the window is a 480 x 640 window centred on the screen. MainWindowTest and ChineseWindowTest are instantiated only with kDeviceScreens, so they see only the first way. The desktop has DesktopWindowTest, instantiated with 1024 x 768, and its closing lines show what it is about: a click in full screen brings the window back to QRect(272, 64, 480, 640).

The gap matters because a desktop window has an origin that is not zero. On a handheld, window coordinates and screen coordinates are the same numbers, so code that mixes them up still passes. On a 1024 x 768 screen they differ by 272 and 64, and the same mistake becomes visible. Running the existing checks there costs little and covers far more than new desktop copies of a few of them would.

The simplest step is a second instantiation of both suites with a desktop size. It cannot stand alone, because some expectations in MainWindowTest assume that the window equals the screen. The geometry check compares with QRect(0, 0, GetParam().width, GetParam().height), and the layout check passes the same two numbers to MainWindowLayout::Compute. With 1024 x 768 the first would expect QRect(0, 0, 1024, 768), while the window sits at QRect(272, 64, 480, 640).

I therefore want one function in the test that says where the window belongs on a screen of a given size. NormalGeometry returns the whole screen up to DeviceScreen::kMaxDeviceWidth, and otherwise a centred rectangle of kDesktopWidth by kDesktopHeight. For 240 x 320 it gives QRect(0, 0, 240, 320), so the handheld expectation keeps its value. For 1024 x 768 it gives (1024 - 480) / 2 = 272 and (768 - 640) / 2 = 64, which matches the literal rectangle in DesktopWindowTest.

I could instead take the expected rectangle from window.Screen().windowGeometry. That would compare the window with its own idea of its place, so a wrong centring would agree with itself. Computing the place in the test keeps the expectation independent. The literal numbers in DesktopWindowTest also stay, so an error in NormalGeometry cannot hide either.

The live picture test needs more care. After the first tap it waits until the video surface equals screenRect and then checks the window's geometry once. On a handheld the window never changes size, so the order of the two steps is irrelevant. On a desktop both the window and the surface change, and the test should not depend on which comes first. The wait now asks for both rectangles, which is still a hard assertion on each. The way back gets the same treatment, with the window's normal place and Rect(layout.video).

The same test also checks that the bottom band's colour is gone in full screen, by looking at a 40 x 4 area in the bottom left corner of the screen. On a desktop that corner never shows the band, so the check could not fail there. I anchor the area to the window's normal place instead. For 240 x 320 the top of the area is 319 - 3 = 316, the same as the present 320 - 4. For 1024 x 768 it starts at x 272 and y 700, inside the strip that the band occupies before the tap.

Some facts exist only on a desktop, and those deserve tests of their own. The first is that the window leaves the rest of the screen alone. I take a screenshot with the window open, close the window, take another, and compare them with the window's own place blackened in both. The band's colour must be present in the first and gone from the second, which proves that the second really shows the screen without the window.

The second is the way back from full screen. In full screen the video surface spans the whole screen, so a tap at a point that the normal window does not cover must still count. The point is place.left() / 2 by the vertical centre of the window, which is x 136 on the 1024-wide screen, well left of 272. Before full screen a click there lands on the desktop and must produce no release in the pointer thread. In full screen the same click must end it.

Afterwards the desktop around the window must look as it did before. The test keeps the screenshot from the start, checks that the picture really changes those surroundings in full screen, and then waits until they match again. Without the check in the middle, the final comparison would also pass if the picture had never left the window's normal place.

The pointer thread's counters need a wait as well. The release is counted on that thread, and the layout is changed on request of the player, so the two are probably not strictly ordered. I wait for Releases() and FullScreen() together instead of reading them right after the geometry has changed. The expected pairs are one release with full screen on, and two releases with it off.

The last gap is the limit itself. DeviceScreen sets kMaxDeviceWidth to 800, and the sizes in use are 240, 480 and 1024, so an error of one pixel in the comparison would pass. A small suite opens the window at 800 x 600 and at 801 x 768. The first must be covered, with a window of 800 x 600; the second must give the 480 x 640 window.

At 801 pixels the free width is 321, which cannot be split evenly. Whether the window starts at 160 or 161 is a rounding choice that nobody needs to depend on, so the test only requires the left and right margins to differ by at most one, and likewise the top and bottom ones. I do not use NormalGeometry for this suite, because it picks one of the two roundings and would fix a detail that has no meaning for the user.

Only tests change, so the program's behaviour is the same. The cost is a longer run, since each test in the two suites starts once more on a wide screen. AroundWindow works on its own copy of a screenshot and touches only pixels inside the given rectangle, so it needs no further Qt header. The opening comment of the test names only the device-screen sizes, so it has to mention the desktop as well.

@@ -1,6 +1,7 @@
-// The main window on an X server of the test's own, at the device-screen sizes: where its controls
-// sit, what the screen shows, status texts from other threads, the channel list from the settings,
-// the exit question and the ignored Escape, the live picture and the full-screen tap.
+// The main window on an X server of the test's own, at the device-screen sizes and on a desktop:
+// where its controls sit, what the screen shows, status texts from other threads, the channel list
+// from the settings, the exit question and the ignored Escape, the live picture and the full-screen
+// tap, and on a desktop the screen around the window.
 #include "ui/CMainDialog.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,37 @@
   return window.findChild<T*>(QStringLiteral("control-%1").arg(id));
 }
 
+// A screen wider than any device screen.
+constexpr ScreenSize kDesktopScreen{1024, 768};
+
+// Where the window belongs on a screen of that size in the normal layout: it covers a device
+// screen and sits in the middle of a desktop.
+QRect NormalGeometry(const ScreenSize& screen) {
+  if (screen.width <= DeviceScreen::kMaxDeviceWidth) {
+    return QRect(0, 0, screen.width, screen.height);
+  }
+  return QRect((screen.width - DeviceScreen::kDesktopWidth) / 2, (screen.height - DeviceScreen::kDesktopHeight) / 2,
+               DeviceScreen::kDesktopWidth, DeviceScreen::kDesktopHeight);
+}
+
+// A screenshot with the window's place blackened, so that two of them compare what is around it.
+QImage AroundWindow(QImage screen, const QRect& place) {
+  for (int y = place.top(); y <= place.bottom(); ++y) {
+    for (int x = place.left(); x <= place.right(); ++x) {
+      screen.setPixel(x, y, kBlack);
+    }
+  }
+  return screen;
+}
+
 using MainWindowTest = MainWindowFixture;
 
 TEST_P(MainWindowTest, WindowCoversTheDeviceScreenAndControlsSitAtTheirRectangles) {
   CMainDialog& window = OpenWindow();
   const MainWindowLayout& layout = window.Layout();
-  EXPECT_EQ(window.geometry(), QRect(0, 0, GetParam().width, GetParam().height));
-  EXPECT_EQ(layout, MainWindowLayout::Compute(GetParam().width, GetParam().height));
+  const QRect place = NormalGeometry(GetParam());
+  EXPECT_EQ(window.geometry(), place);
+  EXPECT_EQ(layout, MainWindowLayout::Compute(place.width(), place.height()));
 
   EXPECT_EQ(Control<QLabel>(window, 106)->geometry(), Rect(layout.channelLabel));
   EXPECT_EQ(Control<QPushButton>(window, 103)->geometry(), Rect(layout.connectButton));
@@ -215,21 +240,23 @@
 
   // A tap on the video: the picture covers the whole screen.
   const QRect screenRect(0, 0, GetParam().width, GetParam().height);
+  const QRect place = NormalGeometry(GetParam());
   ASSERT_TRUE(ClickWindow(layout.screenWidth / 2, (layout.video.top + layout.video.bottom) / 2));
-  ASSERT_TRUE(m_session->ProcessUntil([&] { return window.Surface().geometry() == screenRect; }));
-  EXPECT_EQ(window.geometry(), screenRect);
+  ASSERT_TRUE(m_session->ProcessUntil(
+      [&] { return window.geometry() == screenRect && window.Surface().geometry() == screenRect; }));
   int full = -1;
   m_session->ProcessUntil([&] {
     full = CounterIn(m_session->GrabScreen(), screenRect);
     return full >= 0;
   });
   EXPECT_GE(full, 0) << "the picture does not fill the screen";
-  EXPECT_EQ(CountColour(m_session->GrabScreen(), QRect(0, GetParam().height - 4, 40, 4), kBand, 0), 0);
+  // Nothing is left of the bottom band where it was.
+  EXPECT_EQ(CountColour(m_session->GrabScreen(), QRect(place.left(), place.bottom() - 3, 40, 4), kBand, 0), 0);
 
   // A second tap: everything is back where it was.
   ASSERT_TRUE(m_session->Click(QPoint(GetParam().width / 2, GetParam().height / 2)));
-  ASSERT_TRUE(m_session->ProcessUntil([&] { return window.Surface().geometry() == Rect(layout.video); }));
-  EXPECT_EQ(window.geometry(), QRect(0, 0, GetParam().width, GetParam().height));
+  ASSERT_TRUE(m_session->ProcessUntil(
+      [&] { return window.geometry() == place && window.Surface().geometry() == Rect(layout.video); }));
   EXPECT_GE(WaitForCounter(full), 0);
   const QPoint band = OnScreen(3, (layout.bottomBand.top + layout.bottomBand.bottom) / 2);
   QImage screen;
@@ -295,6 +322,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceScreens, MainWindowTest, ::testing::ValuesIn(kDeviceScreens), ScreenSizeName);
+INSTANTIATE_TEST_SUITE_P(Desktop, MainWindowTest, ::testing::Values(kDesktopScreen), ScreenSizeName);
 
 // The two Chinese language files draw their texts with real glyphs (a CJK font is installed), not
 // with the empty boxes of a font that has none.
@@ -348,6 +376,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceScreens, ChineseWindowTest, ::testing::ValuesIn(kDeviceScreens), ScreenSizeName);
+INSTANTIATE_TEST_SUITE_P(Desktop, ChineseWindowTest, ::testing::Values(kDesktopScreen), ScreenSizeName);
 
 // On a desktop the window plays the handheld's screen at 480 x 640; full screen takes the whole
 // primary screen.
@@ -371,6 +400,75 @@
   ASSERT_TRUE(m_session->ProcessUntil([&] { return window.geometry() == QRect(272, 64, 480, 640); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, DesktopWindowTest, ::testing::Values(ScreenSize{1024, 768}), ScreenSizeName);
+TEST_P(DesktopWindowTest, DesktopAroundTheWindowIsLeftAlone) {
+  CMainDialog& window = OpenWindow();
+  const QRect place = window.geometry();
+  const QRect band = OnScreen(window.Layout().bottomBand);
+  const QImage open = m_session->GrabScreen();
+  EXPECT_GT(CountColour(open, band, kBand, 0), 0);
+  CloseWindow();
+  // Without the window its place is empty, and the rest of the screen looks as it did with it.
+  QImage closed;
+  m_session->ProcessUntil([&] {
+    closed = m_session->GrabScreen();
+    return CountColour(closed, band, kBand, 0) == 0;
+  });
+  EXPECT_EQ(CountColour(closed, band, kBand, 0), 0);
+  EXPECT_EQ(AroundWindow(open, place), AroundWindow(closed, place));
+}
+
+TEST_P(DesktopWindowTest, TapBesideTheNormalPlaceLeavesFullScreenAndUncoversTheDesktop) {
+  StartServer();
+  StoreServerSettings();
+  CMainDialog& window = OpenWindow();
+  PointerEventLoop& pointer = window.Pointer();
+  const QRect place = window.geometry();
+  const QRect screenRect(0, 0, GetParam().width, GetParam().height);
+  const QImage around = AroundWindow(m_session->GrabScreen(), place);
+
+  // In the normal layout a click beside the window is the desktop's, not the video's.
+  const QPoint beside(place.left() / 2, place.center().y());
+  ASSERT_FALSE(place.contains(beside));
+  ASSERT_TRUE(m_session->Click(beside));
+  EXPECT_EQ(pointer.Releases(), 0u);
+  EXPECT_EQ(window.geometry(), place);
+
+  const QPoint connect = Rect(window.Layout().connectButton).center();
+  ASSERT_TRUE(ClickWindow(connect.x(), connect.y()));
+  ASSERT_GE(WaitForCounter(-1), 0);
+  const QPoint video = Rect(window.Layout().video).center();
+  ASSERT_TRUE(ClickWindow(video.x(), video.y()));
+  ASSERT_TRUE(m_session->ProcessUntil(
+      [&] { return window.geometry() == screenRect && window.Surface().geometry() == screenRect; }));
+  EXPECT_TRUE(m_session->ProcessUntil([&] { return pointer.Releases() == 1u && pointer.FullScreen(); }));
+  ASSERT_TRUE(m_session->ProcessUntil([&] { return CounterIn(m_session->GrabScreen(), screenRect) >= 0; }));
+  EXPECT_NE(AroundWindow(m_session->GrabScreen(), place), around);
+
+  // In full screen the same point belongs to the picture.
+  ASSERT_TRUE(m_session->Click(beside));
+  ASSERT_TRUE(m_session->ProcessUntil([&] { return window.geometry() == place; }));
+  EXPECT_TRUE(m_session->ProcessUntil([&] { return pointer.Releases() == 2u && !pointer.FullScreen(); }));
+  EXPECT_TRUE(m_session->ProcessUntil([&] { return AroundWindow(m_session->GrabScreen(), place) == around; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, DesktopWindowTest, ::testing::Values(kDesktopScreen), ScreenSizeName);
+
+// The widest device screen, and a desktop one pixel wider.
+using ScreenLimitTest = MainWindowFixture;
+
+TEST_P(ScreenLimitTest, ScreenOf800PixelsIsCoveredAndAWiderOneIsADesktop) {
+  const bool covered = GetParam().width == 800;
+  CMainDialog& window = OpenWindow();
+  const QRect place = window.geometry();
+  EXPECT_EQ(window.Screen().coversPrimaryScreen, covered);
+  EXPECT_EQ(place.size(), covered ? QSize(800, 600) : QSize(480, 640));
+  EXPECT_EQ(window.Layout(), MainWindowLayout::Compute(place.width(), place.height()));
+  // In the middle, but for the pixel that an odd width leaves over.
+  EXPECT_LE(qAbs(place.left() - (GetParam().width - place.right() - 1)), 1);
+  EXPECT_LE(qAbs(place.top() - (GetParam().height - place.bottom() - 1)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WidthLimit, ScreenLimitTest, ::testing::Values(ScreenSize{800, 600}, ScreenSize{801, 768}),
+                         ScreenSizeName);
 
 }  // namespace
